The two benchmark families, "CreateSwell/" and "CreateSwellAgain/", each carry their own copy of the check that the phrase could be made and of the measurement setup: unit, process CPU time, real time and iterations. The figures are only worth comparing while both copies agree, and nothing ensures that a change to one reaches the other. Please state this shared part once, so that each family holds just what it measures. Benchmark names, their order, the iteration counts of 3 and 6, the counter and the skip messages should stay as they are.

The registration code loops over `rvpreset::all()` twice. The first loop registers "CreateSwell/" plus the preset name, and the second registers "CreateSwellAgain/" plus the preset name. Both lambdas open with the same six lines: they fetch `shared()`, test `s.ok`, call `SkipWithError` with "sox could not make the phrase" and return. Both registrations close with the same chain of `Unit`, `MeasureProcessCPUTime`, `UseRealTime` and `Iterations`, and only the iteration count differs, 3 against 6.

The duplication matters because of what the two families are for. "CreateSwellAgain/" measures a repeat in which the tail is taken as it was, so its time is mainly interesting next to the time of "CreateSwell/" for the same preset. If somebody drops `MeasureProcessCPUTime` from one chain, or changes the unit in one, the two sets of rows stop being comparable, and nothing in the code points that out. The copied check also hides the part that differs, because a reader has to get past it in each lambda before reaching the measurement.

I want a single function template, `registerSwell`, that takes the full benchmark name, the iteration count and a body. It registers a lambda that makes the `ok` check and then calls the body with the `benchmark::State` and the rig. It also applies the chain. Each family then passes only its name, its count and the code it measures. Since the body receives `rig` directly, it no longer has to know about `shared()` or `ok`, and it cannot forget to test them.

I considered a smaller helper that returns the rig or a null pointer, but each lambda would still need its own test and early return, and the chain would stay duplicated. Merging the two bodies behind a flag would be worse. The first body creates the swell from `state` inside the timed loop and reports `swell_s`, while the second prepares two states, renders once before timing and compares `tailsRendered`. These are different measurements, and a flag would only tangle them.

I leave the two `for` loops where they are. A single loop registering both families would save one line, but it would interleave them: the two rows of one preset would sit together instead of all "CreateSwell/" entries coming first. That changes the order of the output and of the work done in the one rig that the presets share, so I do not want it in a refactoring. Keeping the loops also lets each body go on capturing `state = preset.state` exactly as now.

The body has to be a template parameter or some type-erased callable, because both lambdas capture a `juce::var`. A template fits well here: the closure is copied into the registered lambda, and no wrapper type is needed. Neither body is `mutable`, so calling the copy from a const lambda is fine. The name is passed as a `juce::String` and handed over through `toRawUTF8()`. The string outlives the `RegisterBenchmark` call, as the temporary does today, so the lifetime of the pointer is no shorter than before.

Take a preset called "Example". Today the first loop registers "CreateSwell/Example" with 3 iterations, and the second registers "CreateSwellAgain/Example" with 6. With `registerSwell` the same two strings and the same two counts reach the library. If `createSwell` returns 192000 in the first family, `swell_s` is 192000 divided by `presetswell::kRate`, which is 48000, so the counter reads 4 both before and after. If it returns 0, the run is still skipped with "nothing rendered".

The failure path needs the same care. When `s.ok` is false, each family today reports the sox message and returns before touching the rig. In the new form the check comes before the call to the body, so neither the untimed first render of "CreateSwellAgain/" nor any timed one is attempted. The later check in that family also keeps its meaning: if `n` is 0 or less, or `tailsRendered` differs from `tails`, the run is skipped with "the tail was rendered again".

This is benchmark code, so I would not write a unit test for it. What should be pinned down is the list of registered benchmarks: the library can print it without running anything, and it should be identical before and after, including the order and the iteration counts. A short run of one preset from each family should then still show milliseconds, with both the real-time and the process CPU columns filled. A run on a machine without sox should show the same skip message in both families.

@@ -24,55 +24,55 @@
     return s;
 }
 
+// Registers one preset's benchmark. `body` gets the shared studio, and only
+// when the phrase is in it; what is measured and how is the same for all.
+template <typename Body>
+void registerSwell (const juce::String& name, int iterations, Body body)
+{
+    benchmark::RegisterBenchmark (name.toRawUTF8(), [body] (benchmark::State& st)
+        {
+            auto& s = shared();
+            if (! s.ok)
+            {
+                st.SkipWithError ("sox could not make the phrase");
+                return;
+            }
+            body (st, s.rig); })
+        ->Unit (benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Iterations (iterations);
+}
+
 const int registered = []
 {
     for (const auto& preset : rvpreset::all())
-        benchmark::RegisterBenchmark (("CreateSwell/" + preset.name).toRawUTF8(), [state = preset.state] (benchmark::State& st)
+        registerSwell ("CreateSwell/" + preset.name, 3, [state = preset.state] (benchmark::State& st, presetswell::Rig& rig)
             {
-                auto& s = shared();
-                if (! s.ok)
-                {
-                    st.SkipWithError ("sox could not make the phrase");
-                    return;
-                }
                 int n = 0;
                 for (auto _ : st)
-                    n = s.rig.createSwell (state);
+                    n = rig.createSwell (state);
                 if (n <= 0)
                     st.SkipWithError ("nothing rendered");
-                st.counters["swell_s"] = n / presetswell::kRate; })
-            ->Unit (benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Iterations (3);
+                st.counters["swell_s"] = n / presetswell::kRate; });
 
     // "Create Swell" again after a change the tail does not depend on (Pull
     // and the reverb blend, alternately): the tail is taken as it was.
     for (const auto& preset : rvpreset::all())
-        benchmark::RegisterBenchmark (("CreateSwellAgain/" + preset.name).toRawUTF8(), [state = preset.state] (benchmark::State& st)
+        registerSwell ("CreateSwellAgain/" + preset.name, 6, [state = preset.state] (benchmark::State& st, presetswell::Rig& rig)
             {
-                auto& s = shared();
-                if (! s.ok)
-                {
-                    st.SkipWithError ("sox could not make the phrase");
-                    return;
-                }
                 const juce::var states[2] { state, state.clone() };
                 auto* macros = new juce::DynamicObject();
                 macros->setProperty ("swell", 0.8);
                 states[1].getDynamicObject()->setProperty ("macros", macros);
                 states[1].getDynamicObject()->setProperty ("reverbBlend", 0.6);
-                int n = s.rig.createSwell (state);
-                const int tails = s.rig.session.studio.tailsRendered.load();
+                int n = rig.createSwell (state);
+                const int tails = rig.session.studio.tailsRendered.load();
                 int i = 0;
                 for (auto _ : st)
-                    n = s.rig.createSwell (states[++i % 2], false);
-                if (n <= 0 || s.rig.session.studio.tailsRendered.load() != tails)
-                    st.SkipWithError ("the tail was rendered again"); })
-            ->Unit (benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Iterations (6);
+                    n = rig.createSwell (states[++i % 2], false);
+                if (n <= 0 || rig.session.studio.tailsRendered.load() != tails)
+                    st.SkipWithError ("the tail was rendered again"); });
     return 0;
 }();
 } // namespace
